The page layout tests for printing paint every page with a frame line one pixel thick, although the line's thickness is something the caller of the painting function chooses. A layout that ignored the thickness, or set aside room for one pixel whatever was asked, would pass unnoticed. Please cover thicker frame lines on the wide page and on the tall page, checking both the frame itself and the smaller picture inside it. Also check that a thick line setting takes no room from the page when the frame is switched off. The existing layout cases must stay as they are.

The layout test paints a 4 x 2 canvas onto a small white page and compares the page with rows of characters. A `PrintCase` says whether the picture is framed, how large the page is and what the page should look like. The thickness of the frame line is not part of the case. The test body passes a literal 1 as the last argument of `paintFramedPicture`, so every row of `printCases` runs with the same thickness.

That leaves the parameter itself untested. I know that `paintFramedPicture` promises a frame line `lineWidth` device pixels thick around the picture, which is scaled as large as the page allows. With 1 as the only value, an implementation that drew a one-pixel line regardless, or that drew a thick line but reserved one pixel on each side, would satisfy every case. Real printing probably asks for more than one device pixel, because a single pixel at printer resolution is a hairline, so the untested values are likely the ones that matter on paper.

The thickness belongs in the case table, because it changes the expected page just as the page size and the framing do. A separate test for thick lines would repeat the canvas, the painter block and the comparison for the sake of one argument. I put the new member last in `PrintCase` with a default of 1. The present cases then keep their text and their meaning, and only a case that is about thickness has to state it. The target table for file writes already uses trailing members with defaults in this way, so the style is familiar in these tests.

For the wide page I take a line of 2 on 16 x 8. Two pixels on each side leave 12 x 4 for the picture. The width would allow a factor of 3, but the height allows only 2, so the canvas becomes 8 x 4 and the frame around it 12 x 8. Centred across 16 columns, that leaves two white columns on either side. The red tick covers two canvas columns in the bottom row, so it becomes four columns in two rows. With the literal 1 the same page has 14 x 6 to fill, which gives a factor of 3 and a 12 x 6 picture, so the two pages differ in the frame, the scale and the position.

For the tall page I take a line of 3 on 10 x 9. That leaves 4 x 3, so the canvas keeps its own size, the frame is 10 x 8 and one empty row remains at the bottom. A line of 2 would leave 6 x 5 there and a factor of 1.5, and the expected pixels would then depend on how a fractional scale is rounded or smoothed. I choose thicknesses that keep whole factors, as the comment above the table already says of the present cases. This page also shows that the picture stays at the top when a thick frame takes up most of the height.

The third case switches the frame off but still passes 2. Without a frame there is no line to make room for, so the 16 x 8 page should be filled at a factor of 4, exactly as in `UnframedFillsThePage`. This would catch a layout that subtracts the thickness before it asks whether there is a frame. If it did so, only 12 x 4 would remain and the picture would shrink to 8 x 4, which the comparison would show at once.

The comment above the table has to grow with it. It works out the scale of each page by hand, and a reader of the thick cases needs the same arithmetic to trust the rows. It should also say that the unframed result does not depend on the line width.

The comparison stays a match of the whole page, so each new case pins down the thickness on all four sides, the scale, the centring and the empty rows together. `paintFramedPicture` is called with the same kinds of arguments as before, and the one-pixel cases still pass 1 through the default. The canvas and the print frame setting need no change.

@@ -361,13 +361,18 @@
     bool framed;
     int pageWidth, pageHeight;
     std::vector<std::string> page;
+    int lineWidth = 1;  // of the frame, in pixels of the page
 };
 
 // Each picture is scaled by the largest factor that fits, here a whole number. On the framed 16 x
 // 8 page a frame one pixel thick leaves 14 x 6, so the 4 x 2 canvas grows by 3 to 12 x 6 and is
 // centred across the page with its frame. On the 10 x 9 page the width allows only a factor of 2,
 // giving 8 x 4 inside a 10 x 6 frame, with three empty rows below. Without a frame 16 x 8 takes a
-// factor of 4.
+// factor of 4, whatever the line width.
+// A frame two pixels thick leaves 12 x 4 of the 16 x 8 page, so the height allows only a factor of
+// 2, and the 12 x 8 frame around the 8 x 4 picture is centred across. A frame three pixels thick
+// leaves 4 x 3 of the 10 x 9 page: the canvas keeps its size inside a 10 x 8 frame, with one empty
+// row below.
 const PrintCase printCases[] = {
     {"FramedWidePage", true, 16, 8,
      {".##############.",
@@ -397,6 +402,38 @@
       "rrrrrrrr........",
       "rrrrrrrr........",
       "rrrrrrrr........"}},
+    {"ThickFrameWidePage", true, 16, 8,
+     {"..############..",
+      "..############..",
+      "..##........##..",
+      "..##........##..",
+      "..##rrrr....##..",
+      "..##rrrr....##..",
+      "..############..",
+      "..############.."},
+     2},
+    {"ThickFrameTallPageKeepsToTheTop", true, 10, 9,
+     {"##########",
+      "##########",
+      "##########",
+      "###....###",
+      "###rr..###",
+      "##########",
+      "##########",
+      "##########",
+      ".........."},
+     3},
+    // No frame, no room set aside for its line.
+    {"UnframedIgnoresTheLineWidth", false, 16, 8,
+     {"................",
+      "................",
+      "................",
+      "................",
+      "rrrrrrrr........",
+      "rrrrrrrr........",
+      "rrrrrrrr........",
+      "rrrrrrrr........"},
+     2},
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
@@ -429,7 +466,7 @@
         // The painter lives in its own block so that it has finished with the page before the
         // pixels are read.
         QPainter painter(&page);
-        paintFramedPicture(painter, clientAreaImage(w), page.rect(), 1);
+        paintFramedPicture(painter, clientAreaImage(w), page.rect(), p.lineWidth);
     }
     EXPECT_EQ(picture(toPixels(page)), rows(p.page));
 }
